The prism core and the sun core are three-cell strips meant to run as loops, but each has one detail that jumps when the last cell gives way to the first. The four ring lamps of the sun creep forward and then snap back, and the single dark facet of the prism crystal does the same while the hexagon under it turns on smoothly. On bosses this small the twitch is easy to notice. Both details should carry on round the loop like the parts they sit on, with the crystal shaded as if lit from the top left.

Both cores are painted as three cells, and the existing comments state the rule that makes such a strip loop. The shell plates sit 120 degrees apart and turn 40 degrees per cell, so three steps carry each plate to where its neighbour started. The hexagon turns 20 degrees per cell against a symmetry of 60, and the corona turns 10 degrees against a point spacing of 30. In each case the step is one third of the spacing, so the cell after the last would look like the first.

The sun's lamps break that rule. Four lamps sit 90 degrees apart, but PaintSunCore turns them by 15 degrees per cell, so three cells add up to 45 degrees, which is only half the spacing. The first lamp stands at 45, 60 and 75 degrees in the three cells. One more step would put it at 90, but the strip returns to cell 0, where the nearest lamps are at 45 and 135. The eye sees the lamps slip back by 30 degrees on every pass.

The prism has a subtler version of the same fault. The hexagon outline loops, but PaintPrismCrystal darkens exactly one of its six facets, and a single marked facet has no 60-degree symmetry. It spans -90 to -30 degrees in cell 0, -70 to -10 in cell 1 and -50 to 10 in cell 2, and then it is back at -90 to -30. The outline appears to keep turning while the dark triangle jumps back by 40 degrees.

The common cause is that every step angle is a literal, worked out by hand at the place where it is used. Nothing ties 15.0f to the number of lamps, or 20.0f to the number of sides, so a wrong step looks just like a right one. I want the step to follow from the number of equal parts, so I am adding a small helper, PartAngle, which takes the part index, the number of copies round the core and the frame. It returns 360 * (part * kCoreCells + frame) / (copies * kCoreCells), which advances by one third of the spacing in each cell.

For the parts that already loop, this must give the same angles as before. For plate 1 in cell 1 the present expression gives 120 + 40 - 90, which is 70. The helper gives 360 * 4 / 9, which is 160, and subtracting 90 again leaves 70. The hexagon with 6 copies gets 0, 20 and 40 degrees of turn, and the corona with 12 copies gets 0, 10 and 20. These are whole numbers that a float holds exactly and the division has no remainder, so there is no rounding drift in the shell, the hexagon outline or the corona.

For the lamps, 4 copies give a step of 30 degrees. With the 45-degree offset kept, the first lamp stands at 45, 75 and 105 degrees, and the next step is 135, which is where the second lamp stands in cell 0. The lamps therefore turn twice as fast as they do now, which is a visible change and a necessary one. Cell 0 of the sun keeps its lamp positions, because the frame contributes nothing there.

I considered keeping the slower 15-degree step. That would loop only if the lamps were 45 degrees apart, which means eight of them instead of four on a ring 3.5 pixels wide. That would change the look of the ring more than a quicker turn does. A step of one third of the spacing also matches what the plates and the corona points already do, so the direction of turning should read just as clearly.

The facet cannot be fixed by choosing another step. Any mark on a single facet needs a full 360 degrees to return to itself, which would mean 120 degrees per cell, and the hexagon turns only 20. Marking every facet equally would loop, but it would flatten the crystal. What does loop is shading that depends on where a facet points on the screen and not on which facet it is. The set of facet directions repeats after 60 degrees, so the shading repeats with it.

That also suits the way the sprites are lit, since shading.h describes parts as lit from the top left. In the angle convention of Polar, where 0 is +x and 90 points down the screen, the top left is 225 degrees. For each facet I take the cosine of the angle between its middle and that direction. Facets with a cosine of zero or more are left alone, and the others are darkened in proportion, down to a factor of 0.8 for one facing straight away from the light.

In cell 0 the facet middles lie at -60, 0, 60, 120, 180 and 240 degrees. The facets at 0, 60 and 120 face away, with cosines of about -0.71, -0.97 and -0.26, so their factors are about 0.86, 0.81 and 0.95. The facet at -60, the one darkened to 0.85 today, has a cosine of about 0.26 and now stays at full brightness. In cell 1 the facet at -40 has only just turned away, with a cosine of about -0.09, so it is barely shaded. Each facet thus enters the shade gradually as it turns, and all three prism cells change in their shading.

I keep the one-pixel erosion for each facet. It still keeps the darkening off the outline, and with several neighbouring facets shaded it also leaves a thin unshaded seam between them, which reads as a cut edge. The facets are small triangles at a crystal size of 9.5 or 10.5, but an erosion of one pixel leaves enough area inside them, as it does for the single facet today.

The pulses need no repair, because a size that follows a list of three values loops whatever those values are. I keep the crystal at 9.5, 10.5 and 9.5, the corona reach at 18, 20 and 19, and the sun radius at 8, 9 and 8.5. I do size each list with kCoreCells and write the crystal size as a list like the other two, so that the number of cells is stated once. The frame is then wrapped once in each public painter, and the helpers receive a value they can use directly as an index.

PaintSunCore currently mixes the ring, the lamps, the glow and the disc with several uses of frame % 3. I am moving the ring with its lamps and the disc with its glow into functions of their own beside PaintSunCorona, so that everything that depends on the cell sits under the same rule. The painting order has to stay the same: corona, ring and lamps, glow over them, disc, and finally LightFromWithin, which needs the finished silhouette. The signatures of PaintPrismCore and PaintSunCore do not change.

Comparing frame 3 with frame 0 would prove nothing in a test, because the modulo already makes them equal. A useful test would look at the lamp places in the third sun cell, where lamps should stand at 105 degrees and every 90 degrees from there, and no longer at 75. For the prism it could check that in every cell the lower right of the crystal is darker than the upper left at the same depth. If generated images are stored and compared somewhere, the prism cells and the second and third sun cells would probably have to be regenerated; that still has to be checked.

@@ -4,7 +4,8 @@
 // patterns of hundreds of bullets and are little larger than an ordinary enemy, so each is
 // lit from within: a glowing core lighting the armour round it, a rim of light inside the
 // outline and a dithered halo. The prism and the sun are drawn a little smaller than their
-// cells to leave the halo room.
+// cells to leave the halo room. Their three cells repeat without a jump: one step past the
+// last cell, everything that turns would look as it does in the first.
 #include <algorithm>
 #include <cmath>
 
@@ -226,12 +227,22 @@
 
 // --- cores that turn or pulse (three cells each) -------------------------------------------
 
+// Cells in the strip of each core. The painters below take a frame already wrapped to this range.
+constexpr int kCoreCells = 3;
+
+// The angle in degrees of one of `copies` equal parts spread evenly round a core. Each cell turns
+// the parts by their spacing divided by the number of cells, so after the last cell every part
+// arrives where its neighbour stood in the first and the strip loops.
+float PartAngle(int part, int copies, int frame) {
+  return 360.0f * (part * kCoreCells + frame) / (copies * kCoreCells);
+}
+
 void PaintPrismShell(Canvas& cell, Point centre, int frame, const Hostile& look) {
   // Three shell plates, 120 degrees apart; each cell turns them by 40 degrees.
-  for (int i = 0; i < 3; ++i) {
-    // Frame 0 places the plates at -90, 30 and 150 degrees. Three steps of 40 degrees add up to
-    // 120, which is one plate's spacing, so the last cell leads back into the first.
-    const float at = 120.0f * i + 40.0f * frame - 90.0f;
+  constexpr int kPlates = 3;
+  for (int i = 0; i < kPlates; ++i) {
+    // Frame 0 places the plates at -90, 30 and 150 degrees.
+    const float at = PartAngle(i, kPlates, frame) - 90.0f;
     Mask plate = MaskFor(cell);
     AddArcBand(plate, centre, 12.5f, 18.5f, at - 42.0f, at + 42.0f);
     content::AddPolygon(plate,
@@ -242,36 +253,79 @@
   }
 }
 
+constexpr int kCrystalSides = 6;
+
+// Shades the facets of the crystal that face away from the light. The shade depends on where a
+// facet points and not on which facet it is, so it loops together with the hexagon.
+void PaintPrismFacets(Canvas& cell, Point centre, float size, int frame) {
+  // The light comes from the top left, which is 225 degrees in the convention of Polar.
+  constexpr float kLightAngle = 225.0f;
+  // The share of its brightness that a facet facing straight away from the light loses.
+  constexpr float kShade = 0.2f;
+  constexpr float kSpan = 360.0f / kCrystalSides;
+  for (int i = 0; i < kCrystalSides; ++i) {
+    const float from = PartAngle(i, kCrystalSides, frame) - 90.0f;
+    const float facing = std::cos((from + kSpan * 0.5f - kLightAngle) * kPi / 180.0f);
+    if (facing >= 0.0f) continue;
+    // Each facet is the triangle from the centre to two adjacent corners. Eroding it by one pixel
+    // keeps the darkening off the outline and leaves a bright cut edge between shaded facets.
+    Mask facet = MaskFor(cell);
+    content::AddPolygon(facet, {centre, Polar(centre, size, from), Polar(centre, size, from + kSpan)});
+    Darken(cell, Eroded(facet, 1), 1.0f + kShade * facing);
+  }
+}
+
 void PaintPrismCrystal(Canvas& cell, Point centre, int frame, const Hostile& look) {
   // In the middle cell the crystal swells from 9.5 to 10.5 pixels.
-  const float size = 9.5f + (frame == 1 ? 1.0f : 0.0f);
+  constexpr float kSize[kCoreCells] = {9.5f, 10.5f, 9.5f};
+  const float size = kSize[frame];
   GlowOnto(cell, centre, 19.0f, look.glow, 0.65f);
   Mask crystal = MaskFor(cell);
-  // The hexagon turns 20 degrees each cell. After three cells the 60-degree turn matches its own
-  // symmetry, so the loop joins up.
-  content::AddPolygon(crystal, Regular(centre, size, 6, -90.0f + 20.0f * frame));
+  // The hexagon turns 20 degrees each cell, a third of its 60-degree symmetry.
+  content::AddPolygon(crystal, Regular(centre, size, kCrystalSides, PartAngle(0, kCrystalSides, frame) - 90.0f));
   OutlineWith(cell, crystal, Rgb{36, 10, 50});
   PaintEnergy(cell, crystal,
               {{0.0f, Rgb{100, 30, 170}}, {0.35f, look.glow}, {0.65f, Rgb{250, 220, 255}}, {0.8f, Rgb{255, 255, 255}}},
               size * 0.8f);
-  Mask facet = MaskFor(cell);
-  content::AddPolygon(
-      facet, {centre, Polar(centre, size, -90.0f + 20.0f * frame), Polar(centre, size, -30.0f + 20.0f * frame)});
-  // The facet is the triangle from the centre to two adjacent corners. Eroding it by one pixel
-  // keeps the darkening off the outline.
-  Darken(cell, Eroded(facet, 1), 0.85f);
+  PaintPrismFacets(cell, centre, size, frame);
 }
 
 void PaintSunCorona(Canvas& cell, Point centre, int frame, const Hostile& look) {
   // The corona's tips reach 18, 20 and 19 pixels across the three cells, so it pushes out and
   // eases back.
-  constexpr float kReach[] = {18.0f, 20.0f, 19.0f};
+  constexpr float kReach[kCoreCells] = {18.0f, 20.0f, 19.0f};
+  // Twelve points, 30 degrees apart, turned 10 degrees each cell.
+  constexpr int kPoints = 12;
   Mask corona = MaskFor(cell);
-  // Twelve points turned 10 degrees each cell; three cells add up to the 30-degree spacing between
-  // points.
-  content::AddPolygon(corona, Star(centre, kReach[frame], 11.5f, 12, -90.0f + 10.0f * frame));
+  content::AddPolygon(corona, Star(centre, kReach[frame], 11.5f, kPoints, PartAngle(0, kPoints, frame) - 90.0f));
   OutlineWith(cell, corona, Rgb{60, 20, 0});
   PaintEnergy(cell, corona, {{0.0f, Rgb{190, 60, 0}}, {0.5f, look.glow}, {1.0f, Rgb{255, 235, 150}}}, 4.0f);
+}
+
+void PaintSunRing(Canvas& cell, Point centre, int frame, const Hostile& look) {
+  Mask ring = MaskFor(cell);
+  AddRing(ring, centre, 12.5f, 9.0f);
+  PaintPart(cell, ring, BossArmour(look.hull, 2.0f));
+  // Four lamps, 90 degrees apart, run round the ring by 30 degrees each cell. They start on the
+  // diagonals.
+  constexpr int kLamps = 4;
+  for (int i = 0; i < kLamps; ++i) {
+    Lamp(cell, Polar(centre, 10.75f, PartAngle(i, kLamps, frame) + 45.0f), 1.2f, Rgb{255, 90, 40});
+  }
+}
+
+void PaintSunDisc(Canvas& cell, Point centre, int frame, const Hostile& look) {
+  // The glow is laid over the ring and its lamps before the sun disc is drawn, so the armour
+  // around the core is lit.
+  GlowOnto(cell, centre, 18.0f, look.glow, 0.6f);
+  // The sun's radius for each cell: it swells from 8 to 9, then eases back to 8.5.
+  constexpr float kPulse[kCoreCells] = {8.0f, 9.0f, 8.5f};
+  Mask sun = Circle(cell, centre, kPulse[frame]);
+  OutlineWith(cell, sun, Rgb{60, 20, 0});
+  PaintEnergy(
+      cell, sun,
+      {{0.0f, Rgb{220, 90, 0}}, {0.3f, Rgb{255, 190, 60}}, {0.6f, Rgb{255, 250, 210}}, {0.8f, Rgb{255, 255, 255}}},
+      7.0f);
 }
 
 }  // namespace
@@ -339,10 +393,10 @@
   Canvas cell = content::MakeCanvas(width, height);
   const Hostile look{{120, 70, 196}, {70, 40, 130}, {96, 100, 124}, {220, 110, 255}};
   const Point centre{24.0f, 24.0f};
-  // Taking frame % 3 keeps any frame number within the three cells that the shell and crystal
-  // angles assume.
-  PaintPrismShell(cell, centre, frame % 3, look);
-  PaintPrismCrystal(cell, centre, frame % 3, look);
+  // Wrapping the frame keeps it within the cells that the shell and the crystal are drawn for.
+  const int step = frame % kCoreCells;
+  PaintPrismShell(cell, centre, step, look);
+  PaintPrismCrystal(cell, centre, step, look);
   LightFromWithin(cell, look.glow);
   return cell;
 }
@@ -351,23 +405,10 @@
   Canvas cell = content::MakeCanvas(width, height);
   const Hostile look{{214, 150, 40}, {140, 84, 24}, {96, 96, 110}, {255, 170, 40}};
   const Point centre{24.0f, 24.0f};
-  PaintSunCorona(cell, centre, frame % 3, look);
-  Mask ring = MaskFor(cell);
-  AddRing(ring, centre, 12.5f, 9.0f);
-  PaintPart(cell, ring, BossArmour(look.hull, 2.0f));
-  for (int i = 0; i < 4; ++i)
-    Lamp(cell, Polar(centre, 10.75f, 90.0f * i + 45.0f + 15.0f * (frame % 3)), 1.2f, Rgb{255, 90, 40});
-  // The glow is laid over the ring and its lamps before the sun disc is drawn, so the armour
-  // around the core is lit.
-  GlowOnto(cell, centre, 18.0f, look.glow, 0.6f);
-  // The sun's radius for each cell: it swells from 8 to 9, then eases back to 8.5.
-  constexpr float kPulse[] = {8.0f, 9.0f, 8.5f};
-  Mask sun = Circle(cell, centre, kPulse[frame % 3]);
-  OutlineWith(cell, sun, Rgb{60, 20, 0});
-  PaintEnergy(
-      cell, sun,
-      {{0.0f, Rgb{220, 90, 0}}, {0.3f, Rgb{255, 190, 60}}, {0.6f, Rgb{255, 250, 210}}, {0.8f, Rgb{255, 255, 255}}},
-      7.0f);
+  const int step = frame % kCoreCells;
+  PaintSunCorona(cell, centre, step, look);
+  PaintSunRing(cell, centre, step, look);
+  PaintSunDisc(cell, centre, step, look);
   LightFromWithin(cell, look.glow);
   return cell;
 }
